The column fit tests conclude that nothing is cut from an empty list of cut cells, yet they never show that cells were cut before the fit. If narrowing or scrolling had no effect, or the check found nothing, they would still report no cut cells. The tests should first establish that the longer values really are cut, so the empty list afterwards proves that fitting repaired them.

`NoValueInViewIsCutOnFirstDisplayNorAfterFitting` compares the joined result of `cutCellsInView` with an empty string, resizes five columns to 25, triggers `actionFitColumns` and compares with an empty string again. Nothing between the resize and the trigger looks at the cells. Both comparisons therefore accept the same answer, and an empty list can mean that the fit worked, that the resize did nothing, or that the detection is blind.

Suppose `cutCellsInView` always returned an empty list. Under the present lines both comparisons see "" and pass. With a check between the resize and the trigger, the same empty list has no entry for "bic", so the test fails and names that field. With working detection, the narrowed list should hold an entry such as "row 3, bic: NBORROBUXXX", the new check passes, and the final comparison then shows a real change from cut to whole.

I want that check per field rather than a plain non-empty test, because one cut column would satisfy the latter while the others went unnoticed. `cutCellsInView` documents its line form as the row, the field and the value, so a small helper can look for ", bic: " in the list. The leading comma and the trailing colon keep a short field name from matching inside a longer one. I ask for "bic", "account", "amount" and "transaction_time", which include the right-aligned amounts. I leave out "m": its codes are short, and a header can enforce a minimum section size above 25, so whether they are cut could depend on the font. That column is still narrowed and still covered by the comparison after the fit.

The scrolling test has a milder form of the same gap. It does compare `startWidth` with the advance of 25 'W' characters, but that is arithmetic on font metrics, not evidence that the view draws a cut value once row 1700 is current. I add two observations there. Before the scroll, the list must be empty, since the start width is meant to suit the short first rows. After the scroll and before `fitColumnWidths`, the list must contain a cell of "name". Together they show that scrolling exposes the cut and the fit removes it. The existing width comparisons stay, because they pin something different: that the section actually grew.

The extra calls to `cutCellsInView` come before the fit, so they must not disturb what it starts from. The function promises to put the view's widths and scroll back as they were, and the first test already calls it ahead of a fit. Its temporary resizing might count as sizing by hand inside the grid, but the first test already expects the fit to widen columns that were resized that way. The production code needs no change; only the evidence the tests demand becomes stronger.

@@ -68,11 +68,23 @@
     DataGrid grid_;
 };
 
+// Whether a list of cut cells ("row 3, bic: NBORROBUXXX") has one of the field.
+bool hasCutCellOf(const QStringList& cutCells, const char* field) {
+    const QString label = QStringLiteral(", %1: ").arg(QLatin1String(field));
+    return !cutCells.filter(label).isEmpty();
+}
+
 TEST_P(ColumnFitTest, NoValueInViewIsCutOnFirstDisplayNorAfterFitting) {
     EXPECT_EQ(cutCellsInView(*grid_.tableView()).join(u'\n').toStdString(), "");
 
-    // Made narrow by hand, then fitted again.
+    // Made narrow by hand, then fitted again. The long values must be seen
+    // cut in between: else an empty list after the fit would prove nothing.
+    // (The short codes of "m" may fit the header's least width in some fonts.)
     for (int column = 0; column < 5; ++column) header()->resizeSection(column, 25);
+    const QStringList narrowed = cutCellsInView(*grid_.tableView());
+    for (const char* field : {"bic", "account", "amount", "transaction_time"}) {
+        EXPECT_TRUE(hasCutCellOf(narrowed, field)) << field << " is not seen cut at width 25";
+    }
     grid_.contextMenu()->findChild<QAction*>("actionFitColumns")->trigger();
     EXPECT_EQ(cutCellsInView(*grid_.tableView()).join(u'\n').toStdString(), "");
 }
@@ -98,8 +110,14 @@
     const int startWidth = header->sectionSize(0);
     EXPECT_LT(startWidth, grid.tableView()->fontMetrics().horizontalAdvance(QString(25, 'W')));
 
+    // The start width suits the short values of the first rows...
+    EXPECT_EQ(cutCellsInView(*grid.tableView()).join(u'\n').toStdString(), "");
+
+    // ...and cuts the long ones, until the columns are fitted to them.
     grid.setCurrentRow(1700);
     QApplication::processEvents();
+    EXPECT_TRUE(hasCutCellOf(cutCellsInView(*grid.tableView()), "name"))
+        << "the long values are not seen cut at width " << startWidth;
     grid.fitColumnWidths();
     EXPECT_GT(header->sectionSize(0), startWidth);
     EXPECT_EQ(cutCellsInView(*grid.tableView()).join(u'\n').toStdString(), "");
